The tests for the translation limits hardly cover variables that a value brings into a line. One test has a value that asks for itself without end, but none has such a chain stop at the limit of 32767 variables, or shares that limit with several variables of the line's own. Likewise, none has a value whose own variable lies at or past place 32767. Please cover these limits on both sides, and show that long text behind such a variable does no harm. The plain overflow case should also say how many answers were given, and that the next line translates normally.

The translator reads a value that holds a "{" again like the template, and its documented error 6 applies to more than 32,767 variables with those of values included. So a line can reach the limit in two ways: through the variables it is written with, and through those that its values bring in. The tests here treat the first way thoroughly and the second way only at its extreme.

That extreme is the endless case, where every answer is "{A}" again. It shows that a sequence without end stops after 32768 answers. It does not show that a sequence which ends in time leaves the right text, nor that several variables of the line and the ones brought in are added up in one count. ALineWithMoreVariablesIsAnOverflow is also thin: it checks only that 32768 empty variables end in kOverflow, and says nothing about the number of answers or about the line that comes next.

What I need is a source that brings in a variable a chosen number of times and then settles. EndlessSource cannot do it, because it gives one text for ever. The givingFirst action is close, but it brings something in only at the first call, and translate runs it through RecordingSource, which gives up after 40 answers. So I write a small source in this file, next to the other helpers. It counts its answers publicly, as EndlessSource does, and it works with resultOf, which translates without an account.

An alternative would be one value that holds several hundred variables, placed in front of a line with thousands more. That reaches the same total, but the text stays tens of thousands of characters long while the variables are resolved, and each step may have to move it. Replacing "{Z}" by "{Z}" keeps the text at a few characters, so the boundary is reached cheaply with either text service.

Take the line "{A}{B}{C}", which has three variables of its own. With 32764 answers of "{Z}" followed by "v", the first place is asked 32765 times and the other two once each. That makes 32767 answers, result 0 and the text "vvv". With 32765 answers of "{Z}" the total is 32768, and the result must be kOverflow after 32768 answers. For "{A}" alone the two numbers are 32766 and 32767. At present no check covers either side of this boundary for a chain that ends.

The figure of 32768 answers at the overflow follows from checks that exist already. The endless test receives 32768 answers before the error, so the 32768th variable is still asked for. The test with 32768 empty variables has no 32769th variable and fails all the same, so the error belongs to the 32768th one, after its answer. The trail stays empty for the same reason as in the endless test: it is the engine that reports. I leave the remaining text after such an overflow unchecked, because the endless test cannot tell whether the last value was already put in; its text is "{A}" either way.

Running the fitting case and the overflowing case one after the other with the same translator has a further use. If a count were carried over from the first line, the second would stop long before 32768 answers. A short "{A}{B}" afterwards confirms that an overflow leaves nothing behind that disturbs the next line, which the endless test already asks for in its own case.

The limit on places needs the same treatment. AValueMayPushTheNextVariablePastPlace32767 pushes a variable of the template with long values, but no test has a value whose own variable ends up too far right. A value of 10000 characters and "{Z}" does this. Behind 22764 characters, the new variable stands after 32764 characters and ends at place 32767, so it is asked for and the line comes out with "v" at its end after two answers. Behind 22765 characters it ends at 32768, and the result is "error 6" after one answer. The resulting texts have the same form as those that AVariablePastPlace32767IsAnOverflow uses for its own boundary, so the expectations rest on known behaviour. I keep the value well below 32767 characters so that its own length plays no part, and I repeat the case in every pass because lines may be kept between translations.

Finally, TextMayBeLonger checks a line variable in front of up to 70000 characters. A value that replaces "{A}" by "{Z}" leaves a variable of the same size at the same place, so the result must again be "v" and the text, now after two answers. This separates the place of a variable, which is limited, from the length of the text behind it, which is not.

Only test code changes. The opening comment should mention the variables that values bring in, since they become a subject of their own here. No existing check is loosened, and the numbers stay written out as they are in the neighbouring tests, where 32767 is sometimes a count and sometimes a place.

@@ -1,5 +1,5 @@
-// The translation of whole lines: how long they may be, and how many variables and lines there may
-// be.
+// The translation of whole lines: how long they may be, and how many variables, those that values
+// bring in among them, and how many lines there may be.
 #include "template/translator_test.h"
 
 namespace tarvo::test {
@@ -14,6 +14,21 @@
   for (int i = 0; i < count; ++i) all += u"{}";
   return all;
 }
+
+// Brings in a variable again with each of its first answers, and gives "v" from then on.
+class RunningOutSource final : public VariableSource {
+ public:
+  explicit RunningOutSource(int broughtIn) : broughtIn_(broughtIn) {}
+  bool answer(Ref<clsObLineCharacts>& line) override {
+    ++answers;
+    variableOf(line).SetContentString(answers <= broughtIn_ ? u"{Z}" : u"v");
+    return true;
+  }
+  int answers = 0;
+
+ private:
+  int broughtIn_;
+};
 
 // Translates without an account, for there would be too much to tell.
 std::int32_t resultOf(TranslationWorld& world, TextView templateLine, VariableSource& source) {
@@ -48,6 +63,30 @@
 TEST_P(TranslationLimits, ALineWithMoreVariablesIsAnOverflow) {
   EndlessSource nothing(u"");
   EXPECT_EQ(resultOf(world, variables(32'768), nothing), kOverflow);
+  EXPECT_EQ(nothing.answers, 32'768);  // the last one is still asked for
+  EXPECT_EQ(world.error->trail(), "");
+  EXPECT_EQ(translated(u"{A}{B}"), "\"vv\"");
+}
+
+// The line's own variables and those that values bring in are counted together, afresh for each
+// line.
+TEST_P(TranslationLimits, VariablesThatValuesBringInCountLikeTheLinesOwn) {
+  for (const TextView line : {u"{A}", u"{A}{B}{C}"}) {
+    SCOPED_TRACE(toUtf8(line));
+    const std::size_t places = line.size() / 3;  // three characters each
+    const int own = static_cast<int>(places);
+
+    RunningOutSource fitting(32'767 - own);
+    EXPECT_EQ(resultOf(world, line, fitting), 0);
+    EXPECT_EQ(fitting.answers, 32'767);
+    EXPECT_EQ(world.line->GetTextToWrite(), Text(places, u'v'));
+
+    RunningOutSource oneMore(32'768 - own);
+    EXPECT_EQ(resultOf(world, line, oneMore), kOverflow);
+    EXPECT_EQ(oneMore.answers, 32'768);
+    EXPECT_EQ(world.error->trail(), "");
+    EXPECT_EQ(translated(u"{A}{B}"), "\"vv\"");
+  }
 }
 
 TEST_P(TranslationLimits, AVariablePastPlace32767IsAnOverflow) {
@@ -91,6 +130,20 @@
   }
 }
 
+TEST_P(TranslationLimits, AValueMayPushItsOwnVariablePastPlace32767) {
+  const auto many = [](std::size_t count) { return Text(count, u'x'); };
+  const Text value = many(10'000) + u"{Z}";
+  for (const int pass : kEveryPass) {
+    SCOPED_TRACE(pass);
+    // {Z} ends at 32767 here, and at 32768 with one more leading character.
+    EXPECT_EQ(translated(many(22'764) + u"{A}", givingFirst(value)),
+              inQuotes(many(32'764) + u"v"));
+    EXPECT_EQ(answers(), 2);
+    EXPECT_EQ(translated(many(22'765) + u"{A}", givingFirst(value)), "error 6");
+    EXPECT_EQ(answers(), 1);
+  }
+}
+
 TEST_P(TranslationLimits, TextMayBeLonger) {
   // Text outside variables copies through at any length, past 32767 and with a stray "}" included.
   for (const std::size_t size : {4'096u, 4'097u, 32'767u, 32'768u, 70'000u}) {
@@ -98,6 +151,9 @@
     EXPECT_EQ(translated(text), inQuotes(text));
     EXPECT_EQ(translated(text + u"}"), inQuotes(text + u"}"));
     EXPECT_EQ(translated(u"{A}" + text), inQuotes(u"v" + text));
+    // Nor does the text behind it matter to a variable that a value brings in.
+    EXPECT_EQ(translated(u"{A}" + text, givingFirst(u"{Z}")), inQuotes(u"v" + text));
+    EXPECT_EQ(answers(), 2);
   }
 }
 
